`agent models add` says whether a model loads, but only at the moment the model is added. The `models` command has no verb that reports this later for models already configured. Please add `agent models check`, which prints the same load result for each configured model, in list order, without changing the list. A model that does not load should not make the command fail. The usage text should mention the verb.

`run` recognises three verbs: `list` with no further argument, and `add` and `remove` with one model id each. Any other input falls through to the usage text and returns `usageStatus`. The load result of a model is printed at the end of `add`, where `loadsFail` selects either the ✗ line or the ✓ line. A model that will not load deliberately stays configured until its owner removes it, so an owner may well want to know afterwards which entries are the bad ones. None of the three verbs is meant to answer that, and adding a model again just to see its result is a poor way to ask.

I want a separate `check` verb rather than load marks in the output of `list`. Scripts probably read `list` as plain ids, and extra text there would break them. The new verb takes no further argument, like `list`. It loads the stored list, prints one result per entry in the order of the list, and never calls `ModelList::save`. The ✗ and ✓ messages should be identical in `add` and `check`, so I move the choice between them into one helper, `reportLoad`, which both use. The output of `add` stays exactly as it is. The class declaration needs no new member, because both new functions can live in the file's unnamed namespace and `loadsFail` is public.

The exit status needs a decision. After `add` has printed its result it returns 0 even when the model fails to load, so I treat a failed load in `check` the same way: it is an answer, not a failure of the command. An unreadable list is different, because there is nothing to report on. In that case `check` prints the `unreadableList()` message and returns 1. `ModelList::load` yields an empty list when there is no file, so `check` then prints nothing and returns 0.

Take a list holding `org/small` and `org/broken-7b`, where `loadsFail` is true for the second id. Today `models check` prints the usage text and returns `usageStatus`. With the new verb it prints `✓ org/small loaded`, then the ✗ line for `org/broken-7b`, and returns 0. `models check org/small` still ends in the usage text, because the verb accepts no id.

The usage text gains `check` at its end, which is the one change that existing input can reveal. The comment at the top of the file also has to name the new action. A test should pin down the order and wording of the two result lines, the status 0 despite a failed load, the status 1 for an unreadable list, and that the stored file is unchanged after `check`. It should also confirm that `add` prints the same line as `check` for the same id.

@@ -1,5 +1,5 @@
 /*
- * Checks the verb and its argument count, then lists, adds or removes names in the stored model
+ * Checks the verb and its argument count, then lists, checks, adds or removes names in the model
  * list. Each change loads the whole list, edits it in memory and saves it back, and an unreadable
  * list stops the command before anything is overwritten. Loading a model is only simulated, from
  * its name.
@@ -25,6 +25,28 @@
            !nsid.contains(u'\r');
 }
 
+// Prints whether one model loads, in the same words for add and check.
+void reportLoad(const QString& nsid) {
+    if (ModelsCommand::loadsFail(nsid))
+        Output::line(
+            QStringLiteral("✗ %1 failed to load: weights are not in MLX format").arg(nsid));
+    else
+        Output::line(QStringLiteral("✓ %1 loaded").arg(nsid));
+}
+
+// Reports every configured model in list order and leaves the list as it is. A model that will
+// not load is an answer, not a failure of the command, so the status is 0 as it is for add.
+int check() {
+    const auto models = ModelList::load();
+    if (!models) {
+        Output::error(unreadableList());
+        return 1;
+    }
+    for (const QString& nsid : *models)
+        reportLoad(nsid);
+    return 0;
+}
+
 } // namespace
 
 int ModelsCommand::run(const QStringList& arguments) {
@@ -34,7 +56,9 @@
     if (verb == u"list" && arguments.size() == 1) return list();
     if (verb == u"add" && arguments.size() == 2) return add(arguments[1]);
     if (verb == u"remove" && arguments.size() == 2) return remove(arguments[1]);
-    Output::error(QStringLiteral("usage: tarnix agent models list | add NSID | remove NSID"));
+    if (verb == u"check" && arguments.size() == 1) return check();
+    Output::error(
+        QStringLiteral("usage: tarnix agent models list | add NSID | remove NSID | check"));
     return usageStatus;
 }
 
@@ -70,11 +94,7 @@
         return 1;
     }
     // Like the real agent, a model that will not load stays configured: the owner removes it.
-    if (loadsFail(nsid))
-        Output::line(
-            QStringLiteral("✗ %1 failed to load: weights are not in MLX format").arg(nsid));
-    else
-        Output::line(QStringLiteral("✓ %1 loaded").arg(nsid));
+    reportLoad(nsid);
     return 0;
 }
 
